In GeneratorDeterminismTest, the setup for each of the two generator runs is written out twice: folder, start, wait and read. The processes and their output folders are also handled separately. If an assertion fails before both processes have been waited for, the test returns while a generator may still be running, and its folder is removed underneath it.

Please restructure the test so that each run is handled as one unit and has always been waited for before its folder goes away. The two runs should still overlap, and the existing checks must stay as strict.

The test creates two temporary folders, starts one generator into each, waits for both and then compares what they wrote. Each of these steps appears twice: once for `first` and `a`, and once for `second` and `b`. The link between a folder and the process that writes into it exists only in the variable names, so a reader has to pair `a` with `first.path()` by hand.

The duplication also hides a lifetime problem. The `ASSERT_` macros return from the test function when they fail, and the waiting happens only in the last two of the six setup assertions. A process id is a plain integer, so leaving the function does nothing for the child it stands for. The folders, on the other hand, are objects that are cleaned up when the function is left.

Take a run where the first spawn gives `a` = 4001 and the second fails, so `b` is -1. Today `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails and the test returns. Nobody calls `waitFor(4001)`, and the folder is removed while process 4001 is probably still writing into it. The same happens to the second process when the first one exits with 1: `ASSERT_EQ(waitFor(a), 0)` fails and `waitFor(b)` is never reached. The real failure can then be followed by misleading errors from the surviving generator.

The cause is that a process and its folder have separate owners, and the process really has none. I therefore want one object per run that holds both. `GeneratorRun` contains a `TempDir` and the process id, starts the generator in its constructor and calls `finish()` in its destructor. A destructor body runs before the members are destroyed, so the wait is over before the `TempDir` inside the object is cleaned up. That ordering comes from the language, not from careful statement order in the test.

With that in place, the first example plays out differently. The first run holds 4001 and the second holds -1. The loop checks the first run and waits for it, then fails on `started()` for the second. If the first process exits with 1 instead, `finish()` returns 1, the assertion fails, and the destructor of the second run waits for its process before its folder goes away. The test still fails in both cases, but it leaves no generator behind.

I considered keeping the free variables and reordering the assertions so that both waits come before any check. That would fix the leak for this one test, but it would keep every pair of lines and depend on nobody inserting an assertion in the wrong place. Killing the child in the destructor would be quicker on a failing path, but it adds signal handling for little gain. Waiting is simpler, and its price is that a failing test may last as long as the remaining run. A generator that hangs would block the test, but on the normal path the present `waitFor` calls block in the same way.

`finish()` has to be safe to call twice, because the test calls it and the destructor calls it again. Waiting a second time for a child that has already been collected is an error, and the process id could in principle belong to something else by then. The object therefore remembers that it has finished and keeps the exit code. A run that never started skips the wait and reports -1, which is also the value `waitFor` returns when `waitpid` fails. Because `GeneratorRun` now relies on -1 from both `startGenerator` and `waitFor`, I state that result in a comment above each of them.

The constructor needs one guard. Today both folders are asserted to be non-empty before anything is started. When construction starts the process, that assertion comes too late to prevent a start with an empty `--out` value, which might send the output somewhere unintended. So the constructor calls `startGenerator` only when the folder path is not empty, and uses -1 otherwise. The test still asserts on the folder first, so a missing folder is reported as such and not as a failed start.

The two runs must still overlap, since the comment in the test promises that the comparison costs no more time than one run. A `std::array` of two `GeneratorRun` objects constructs both elements before the loop begins, so both processes are started before the first `finish()`. The array also suits a type that cannot be copied, which `GeneratorRun` must be, because two copies would wait for the same child. It needs the `<array>` header.

The loop makes the same three checks for each run: the folder exists, the process started, and the exit code is 0. `ASSERT_TRUE(run.started())` tests the same condition as the present `ASSERT_GT` on the process id, namely greater than 0. One thing would get worse in a loop, because both runs now fail on the same source line. A `SCOPED_TRACE` with the output folder shows which run a failure belongs to. The order also shifts slightly, since the start of the second run is checked only after the first has finished, but neither check is skipped on the passing path.

Reading the results also belongs to the run, so `files()` returns `readTree` for its own folder. The map type would then be spelled out in yet another place, so I give it the name `FileTree` and use it in `readTree` as well. The variables `one` and `two` keep their names and contents, so the emptiness and size assertions that follow apply as they are. I see no need for a separate test of `GeneratorRun`: the existing test exercises the normal path, and forcing a spawn failure would need a way to swap the executable, which is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder: path relative to the folder, and content.
+using FileTree = std::map<std::string, std::string>;
 
 // A folder of its own under the system's temporary folder, removed again at the end of the test.
 class TempDir {
@@ -46,7 +50,7 @@
     fs::path path_;
 };
 
-// Starts the generator writing into `out`, without a shell.
+// Starts the generator writing into `out`, without a shell. Gives -1 if it cannot be started.
 pid_t startGenerator(const fs::path& out) {
     std::string exe = SKYHOP_ART_EXE;
     std::string flag = "--out";
@@ -59,6 +63,8 @@
     return pid;
 }
 
+// Waits for the process to end. Gives its exit code, or -1 if it did not exit by itself or the
+// wait failed.
 int waitFor(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
@@ -67,8 +73,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<std::string, std::string> readTree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+FileTree readTree(const fs::path& root) {
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -79,21 +85,49 @@
     return files;
 }
 
+// One run of the generator into a folder of its own, started on construction. The destructor waits
+// for a run that is not finished yet, so the folder is never removed under a running generator.
+class GeneratorRun {
+public:
+    GeneratorRun() : pid_(out_.path().empty() ? -1 : startGenerator(out_.path())) {}
+    ~GeneratorRun() { finish(); }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    const fs::path& folder() const { return out_.path(); }
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the generator on the first call; every call gives the result of waitFor(), or -1
+    // if the generator was not started.
+    int finish() {
+        if (started() && !finished_) {
+            exitCode_ = waitFor(pid_);
+            finished_ = true;
+        }
+        return exitCode_;
+    }
+
+    FileTree files() const { return readTree(out_.path()); }
+
+private:
+    TempDir out_;
+    pid_t pid_;
+    int exitCode_ = -1;
+    bool finished_ = false;
+};
+
 TEST(GeneratorDeterminismTest, TwoRunsWriteByteIdenticalFiles) {
-    TempDir first;
-    TempDir second;
-    ASSERT_FALSE(first.path().empty());
-    ASSERT_FALSE(second.path().empty());
     // Both runs at once: the comparison costs no more time than one run.
-    const pid_t a = startGenerator(first.path());
-    const pid_t b = startGenerator(second.path());
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_EQ(waitFor(a), 0);
-    ASSERT_EQ(waitFor(b), 0);
+    std::array<GeneratorRun, 2> runs;
+    for (GeneratorRun& run : runs) {
+        SCOPED_TRACE("run into " + run.folder().string());
+        ASSERT_FALSE(run.folder().empty());
+        ASSERT_TRUE(run.started());
+        ASSERT_EQ(run.finish(), 0);
+    }
 
-    const auto one = readTree(first.path());
-    const auto two = readTree(second.path());
+    const FileTree one = runs[0].files();
+    const FileTree two = runs[1].files();
     ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.size(), two.size());
     for (const auto& [name, bytes] : one) {
